The tests for the recorder's store reports check which status reaches the callback, but not the path that comes with it. A damaged history is the one case where that path matters, because the pupil is told where the old file was kept, and no test takes the recorder through it. We want the path checked for a damaged, a newer-schema and a refused-write history. Practice should also be shown to be saved after the fresh start, and a second refused sentence should not be reported again. Otherwise a wrong or repeated warning could go unnoticed.

The recorder's callback receives two values, a StoreStatus and the path under which a damaged history was kept aside. The harness stores both as a pair in reports. The checks after the newer-schema open and after the refused write read only reports[0].first, so the string in second can hold anything and both tests still pass.

That string matters in one situation above all. HistoryStore answers StartedAfresh when it finds a damaged file, renames that file aside and starts an empty history. ProgressStoreMessage then takes the kept path as an argument to build the pupil's message. If the recorder hands over an empty string, the pupil learns that the old history was set aside but not where it is. The message function can be correct in its own test while the recorder feeds it the wrong input, so the link between them needs a test of its own.

I therefore want a case that goes through the real store. The harness already has a history on disk, so I close the store, overwrite the file with 4096 'x' characters and open it again. Those bytes do not start with SQLite's header, so the store should treat the file as damaged and answer StartedAfresh, as its header describes. Calling the reporter lambda directly with a made-up path would be simpler, but it would only prove that a vector keeps what is pushed into it. A real damaged file exercises the hand-over from store to recorder.

Once the store is open again, I set the recorder's pupil from the new history, because the old pupil belonged to the file that was moved. ReportStoreStatus must then produce exactly one report, with StartedAfresh first and a path second. I compare the path with KeptAsidePath() instead of spelling out a file name, since the name is dated and would tie the test to the day or to a naming format. Equality alone would also hold if both strings were empty, so I require a non-empty path too, and one that differs from HistoryPath(), which is the file now in use.

Take a recorder that passes "" along with StartedAfresh. Under the present checks nothing notices, because neither of the two tests reaches that status or reads second. With the new case, reports[0].second is "" and the non-empty check fails at once. A recorder that passes the path of the live history by mistake fails both the comparison with KeptAsidePath() and the one with HistoryPath().

StartedAfresh differs from the other reported statuses because CanSave is still true for it. A recorder that treated every reported status as a reason to stop would silently lose practice. So the new case types one sentence after the report and expects Figures().sentences to be 1. It then calls ReportStoreStatus again and expects still one report, since the recorder is meant to tell its reporter once per run.

The two existing cases gain the opposite check on the path. Nothing is moved aside for a newer schema or for a refused write, so second should be empty in both. The refused-write test also stops after its first failure, so it does not show whether the warning repeats. A recorder that reported each failed write would give reports.size() equal to 1 there and pass today. With a second refused sentence it would give 2, and the new expectation of 1 catches it. SentenceNumber() being 2 confirms that the run did go on to the second sentence, so the count cannot pass merely because nothing was typed.

All of this stays in the tests, and the recorder and the store keep their behaviour. The opening comment describes what the callback is told, so it should mention the path as well. One assumption remains to be checked by running the case: that closing the store leaves no side file which would affect the next open. The store's close probably takes care of that, because the newer-schema test already closes the store and then opens the same file directly.

@@ -4,7 +4,8 @@
  * sentence is finished. A restart or a closed harness drops what was gathered, and an interval
  * longer than kLongestIntervalMs is not counted. A missing pupil means nothing is written. Store
  * problems reach the callback passed to the recorder: once when ReportStoreStatus is called, or
- * when a write fails. The last suite checks the text ProgressStoreMessage gives for each
+ * when a write fails. With the status comes the path a damaged history was kept aside as, empty
+ * when nothing was kept aside. The last suite checks the text ProgressStoreMessage gives for each
  * StoreStatus.
  */
 #include "tutor/core/PracticeRecorder.h"
@@ -222,6 +223,8 @@
     h.recorder.ReportStoreStatus();
     ASSERT_EQ(h.reports.size(), 1u);
     EXPECT_EQ(h.reports[0].first, StoreStatus::NewerSchema);
+    // A newer file is left where it is, so the report names no path.
+    EXPECT_TRUE(h.reports[0].second.empty());
 
     for (int sentence = 0; sentence < 2; ++sentence) {
         h.StartSentence();
@@ -236,6 +239,32 @@
     EXPECT_EQ(h.t.run.TotalCorrect(), 8);
 }
 
+TEST(PracticeRecorder, ADamagedStoreIsReportedWithThePathItWasKeptAs) {
+    RecordingHarness h;
+    h.store.Close();
+    // Bytes that are no database: Open keeps the file aside and starts an empty history.
+    h.t.folder.Write("history/history.sqlite", std::string(4096, 'x'));
+    ASSERT_EQ(h.store.Open(h.HistoryPath(), "alunno"), StoreStatus::StartedAfresh);
+    h.recorder.SetPupil(h.store.CurrentPupil());
+    h.recorder.ReportStoreStatus();
+    ASSERT_EQ(h.reports.size(), 1u);
+    EXPECT_EQ(h.reports[0].first, StoreStatus::StartedAfresh);
+    // The path is that of the old file, not of the history now in use.
+    EXPECT_FALSE(h.reports[0].second.empty());
+    EXPECT_EQ(h.reports[0].second, h.store.KeptAsidePath());
+    EXPECT_NE(h.reports[0].second, h.HistoryPath());
+
+    // The new history takes sentences, and the report is not repeated.
+    h.StartSentence();
+    h.TypeAfter(100, 'A');
+    h.TypeAfter(100, 'b');
+    h.TypeAfter(100, ' ');
+    h.FinishWith('c');
+    EXPECT_EQ(h.Figures().sentences, 1);
+    h.recorder.ReportStoreStatus();
+    EXPECT_EQ(h.reports.size(), 1u);
+}
+
 TEST(PracticeRecorder, AFailedWriteIsReportedWhenItHappens) {
     RecordingHarness h;
     h.recorder.SetPupil(4242); // no such pupil: the history refuses the sentence
@@ -250,6 +279,16 @@
     ASSERT_EQ(h.reports.size(), 1u);
     // The refusal surfaces only when the finished sentence is written.
     EXPECT_EQ(h.reports[0].first, StoreStatus::Unavailable);
+    EXPECT_TRUE(h.reports[0].second.empty());
+
+    // A second refused sentence is not reported again, and the run goes on.
+    h.StartSentence();
+    h.TypeAfter(100, 'A');
+    h.TypeAfter(100, 'b');
+    h.TypeAfter(100, ' ');
+    h.FinishWith('c');
+    EXPECT_EQ(h.reports.size(), 1u);
+    EXPECT_EQ(h.t.run.SentenceNumber(), 2);
 }
 
 TEST(PracticeRecorder, FollowsTheCurrentPupilOrElseTheFirst) {
